The export tests choose entries by topic alone. Choosing by folder, by a range of days, by the selected entry or by entries selected in the list is never run through an export, and writing one file per entry is not checked against a choice at all. The order check also assumes date order, which is wrong for list selections: they keep the list's order. We want these choices covered in HTML, Markdown and text, in the order each choice promises, and the same choices covered for a split text export, so that a wrongly included, missing or misplaced entry fails a test.

`choiceCases` gives the export test its choices, and today there are four of them: everything, one topic, two topics, and a hostile topic id that matches nothing. All four leave `what` at its default, `AllEntries`. The fields that pick a folder, a range of days, a selected entry or a list of selected entries are never set, so nothing here shows that an export honours them.

That matters because the comment above the function says the print's choice is "taken whole". The choice has tests of its own, but they presumably stop at the query. An export that dropped `folderId` or the two dates on its way to the writers would still satisfy all four present cases, and a user would find entries in the file that they never chose.

The fixture already has suitable data. Its four entries are stamped 2004-07-05 14:30, 2004-07-06 09:00, 2004-07-07 23:59 and 2004-07-08 00:00. The last two sit one minute apart, the second exactly at midnight, which is exactly where a range of days can go wrong. The first and last entries share the Work folder, so no new rows are needed.

Adding rows to the table is not enough, because the comparison below it has date order built in. It walks the indexes 0 to 3, finds each marker word, and demands that each chosen marker lies after the previous chosen one. This works as long as the expected order is ascending. Entries selected in the list are documented to come out in the list's order, whatever their dates.

Take a list holding entry 2, then entry 0, then entry 3, with `expected` set to {2, 0, 3}. A correct export puts Gammaword before Alphaword. The present loop visits Alphaword first and stores its position in `last`, then reaches Gammaword at a smaller position and reports it as out of date order. The test would therefore reject the right answer, and sorting the expectation would not help, since the loop never looks at the order inside `expected`.

I considered walking `expected` for the order and keeping a second loop for the markers that must be absent. It works, but it splits one statement into two halves, and the split export would need the same pair again. A small helper, `entriesIn`, is simpler: it reports which entries a text holds, in the order their marker words first appear, and the test compares that vector with `expected`.

This comparison loses none of the old checks. A chosen entry that is missing makes the vector shorter, an entry that was not chosen makes it longer, and a misplaced one changes the sequence. For the list example the helper returns {2, 0, 3}, which equals the expectation. An export in date order would return {0, 2, 3} and fail. The failure message shows indexes into `kEntries` instead of marker words, which is still easy to trace because the case name is in the trace.

The helper takes the first occurrence of each marker, as the present loop does. That is necessary because the first entry's typed comment also contains its marker, so Alphaword appears both in the heading and in the text. Keying a `std::map` by position gives the order without a separate sort, and two different words cannot start at the same position, so no entry can overwrite another.

For the day ranges I want a small function that takes a choice and two days of July 2004 and sets `between`, `from` and `to`. It uses `StartOfDay` and `EndOfDay`, so the bounds have the form that `EntryChoice` documents. Days 6 to 7 must give {1, 2}: the 23:59 entry is in and the 00:00 entry of the next day is out. Because the function takes a choice, it also combines with others: the Work folder from day 6 to day 8 gives {3}, and the Travel topic over the same days gives {2}.

Dates never apply to selected entries, and this rule deserves its own case because it is easy to break by adding the date condition everywhere. Selecting entry 1, stamped on July 6, with a range of only July 8 must still give {1}. The list case also includes an id that no entry has. Such an entry counts as gone since and is left out, so three entries remain.

Two more choices match nothing: days 9 to 10, which lie after the last entry, and a selected entry that no longer exists. Both expect the same outcome as the hostile topic id, a failed export with no file. They are worth having because an empty result now arises from a date condition and from a single id as well as from a topic.

A split export needs a test of its own, since it has no single text in which to look for an order. For each choice it should produce one file per chosen entry, each holding that entry and no other. I look the files up by `SplitFileStem` with the .txt extension, read each one through `entriesIn`, and also count the files in the folder. The count is what catches an extra file: reading just the expected names would not notice it.

I keep the split test to the text format. Markdown may put pictures in files beside the document, which would make a file count depend on picture handling, and the content per format is already compared in the single-file test. The folder is removed before each choice, so leftovers from an earlier one cannot satisfy a later one. When nothing is chosen, the folder must not exist afterwards, because a split into a new folder only gives it its name at the end. I expect a split with nothing chosen to fail just as a single file does.

The wording has to follow as well. The opening comment, the comment on `choiceCases` and the name of the test all say date order, which would be false once a list selection is among the cases, so they should speak of the choice's order. Everything here relies on the documented behaviour of `EntryChoice` and `RunExport`, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Each format read back holds every chosen entry's text, in date order, and no other's.
+// Each format read back holds every chosen entry's text, in the choice's order, and no other's.
 
 #include "support/ExportFixture.h"
 
@@ -9,22 +9,53 @@
 #include <QXmlStreamReader>
 #include <gmock/gmock.h>
 
+#include <map>
 #include <tuple>
 
 namespace {
 
+// The choice narrowed to the days `from` to `to` of July 2004, both included.
+EntryChoice inJuly(EntryChoice choice, int from, int to) {
+    choice.between = true;
+    choice.from = StartOfDay(COleDateTime(2004, 7, from, 0, 0, 0));
+    choice.to = EndOfDay(COleDateTime(2004, 7, to, 0, 0, 0));
+    return choice;
+}
+
 // The print's choice (EntryChoice tests: days, folders, quoted ids) taken whole, with topics:
-// the entries chosen, as indexes into kEntries in date order; nothing chosen: no file.
+// the entries chosen, as indexes into kEntries in the choice's order (by date, but entries
+// selected in the list in the list's order); nothing chosen: no file.
 std::vector<std::tuple<const char*, EntryChoice, std::vector<int>>> choiceCases() {
-    EntryChoice topic, twoTopics, none;
+    const char* const goneId = "{E0000000-0000-0000-0000-0000000000FF}"; // no entry has it
+    const auto& entries = ExportFixture::kEntries;
+    EntryChoice topic, twoTopics, none, folder, selected, gone, listed;
     topic.topicIds = {ExportFixture::kTravel};
     // Every topic named must be carried; naming one twice asks for it once.
     twoTopics.topicIds = {ExportFixture::kTravel, ExportFixture::kFood, ExportFixture::kFood};
     none.topicIds = {"x' OR '1'='1"}; // a hostile id is a value, not SQL
+    folder.what = EntryChoice::CurrentFolder;
+    folder.folderId = ExportFixture::kWork;
+    selected.what = EntryChoice::SelectedEntry;
+    selected.entryId = entries[1].id;
+    gone.what = EntryChoice::SelectedEntry;
+    gone.entryId = goneId;
+    // Out of date order on purpose; an entry gone since is left out.
+    listed.what = EntryChoice::SelectedEntries;
+    listed.entryIds = {entries[2].id, entries[0].id, goneId, entries[3].id};
     return {{"all", {}, {0, 1, 2, 3}},
             {"topic", topic, {0, 2}},
             {"all topics", twoTopics, {0}},
-            {"none", none, {}}};
+            {"none", none, {}},
+            {"folder", folder, {0, 3}},
+            // 23:59 of the last day is in, 00:00 of the next is out.
+            {"days", inJuly({}, 6, 7), {1, 2}},
+            {"folder and days", inJuly(folder, 6, 8), {3}},
+            {"topic and days", inJuly(topic, 6, 8), {2}},
+            {"days without entries", inJuly({}, 9, 10), {}},
+            {"selected entry", selected, {1}},
+            {"selected entry, days ignored", inJuly(selected, 8, 8), {1}},
+            {"selected entry gone", gone, {}},
+            {"entries in list order", listed, {2, 0, 3}}};
 }
 
 // The text of an HTML file as an XML reader sees it; fails the test on malformed markup.
@@ -40,11 +71,25 @@
     return text;
 }
 
+// The entries whose marker word the text holds, in the order the words first appear.
+std::vector<int> entriesIn(const QString& text) {
+    std::map<qsizetype, int> found; // by position
+    for (int i = 0; i < 4; ++i) {
+        const qsizetype at = text.indexOf(QLatin1String(ExportFixture::kEntries[i].marker));
+        if (at >= 0)
+            found[at] = i;
+    }
+    std::vector<int> entries;
+    for (const auto& [position, index] : found)
+        entries.push_back(index);
+    return entries;
+}
+
 } // namespace
 
 class ExportChoices : public ExportFixture {};
 
-TEST_F(ExportChoices, EachFormatHoldsTheChosenEntriesInDateOrderAndNoOther) {
+TEST_F(ExportChoices, EachFormatHoldsTheChosenEntriesInTheChoicesOrderAndNoOther) {
     for (const auto& [choiceName, choice, expected] : choiceCases()) {
         for (const ExportFormat format :
              {ExportFormat::Html, ExportFormat::Markdown, ExportFormat::Text}) {
@@ -64,18 +109,35 @@
             const QByteArray bytes = read(name);
             const QString text =
                 format == ExportFormat::Html ? htmlText(bytes) : QString::fromUtf8(bytes);
-            qsizetype last = -1;
-            for (int i = 0; i < 4; ++i) {
-                const qsizetype at = text.indexOf(QLatin1String(kEntries[i].marker));
-                const bool chosen =
-                    std::find(expected.begin(), expected.end(), i) != expected.end();
-                EXPECT_EQ(at >= 0, chosen) << kEntries[i].marker;
-                if (chosen) {
-                    EXPECT_GT(at, last) << kEntries[i].marker << " out of date order";
-                    last = at;
-                }
-            }
+            EXPECT_EQ(entriesIn(text), expected);
         }
+    }
+}
+
+TEST_F(ExportChoices, SplitWritesOneFileForEachChosenEntryAndNoOther) {
+    const QString folder = QStringLiteral("split");
+    for (const auto& [choiceName, choice, expected] : choiceCases()) {
+        SCOPED_TRACE(choiceName);
+        QDir(outPath(folder)).removeRecursively();
+        ExportRequest splitRequest = request(folder, ExportFormat::Text, choice);
+        splitRequest.split = true;
+        const ExportResult result = run(splitRequest);
+        if (expected.empty()) {
+            EXPECT_EQ(result.status, ExportResult::Status::Failed);
+            EXPECT_FALSE(QDir(outPath(folder)).exists());
+            continue;
+        }
+        ASSERT_EQ(result.status, ExportResult::Status::Done) << result.message.toStdString();
+        EXPECT_EQ(result.entries, expected.size());
+        for (const int i : expected) {
+            const QString name =
+                SplitFileStem(kEntries[i].stamp, kEntries[i].id) + QStringLiteral(".txt");
+            const QString text = QString::fromUtf8(read(folder + QStringLiteral("/") + name));
+            EXPECT_EQ(entriesIn(text), std::vector<int>{i}) << name.toStdString();
+        }
+        // No file beyond those just read.
+        const QStringList files = QDir(outPath(folder)).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(static_cast<std::size_t>(files.size()), expected.size());
     }
 }
 
